The main loop of the XML property list reader handles the prolog, the inside of `<plist>` and the contents of containers all at once. At each tag it works out where it stands from a flag and the state of the tree, and whether a text is a key or a value travels through several functions as a boolean. That makes the order of its checks fragile and hard to verify against the grammar at the top of the file. Restructure the reader so that its code follows that grammar. Accepted documents, resulting objects, error messages and reported places must stay the same, and nesting must still cost no recursion.

`XMLReader::read()` is a single loop that serves three different situations: the prolog, the inside of `<plist>`, and the contents of an open container. It tells them apart by combining the local flag `inPList` with `tree_.inContainer()`. Nearly every branch asks some version of that question, and each asks it in its own form. The end of the document tests `tree_.inContainer() || inPList`, the markup case tests `!inPList && isOutermost`, and the end tag case tests `inPList && isOutermost`.

None of this is wrong today, but its correctness rests on ordering. `isOutermost` has to be computed before the switch, because the element that is read may open a container. The `continue` after `openPList()` has to skip the `readElement()` call at the end of the branch. The check for a second value is only meaningful because the bottom check returns after the first value outside `<plist>`. The comments explain each of these points, which shows how much a reader has to keep in mind before changing anything here.

The grammar has a simpler shape. A document is a prolog followed either by a `<plist>` with one value in it or by a bare value. A value is a leaf, or a container that runs to its own end tag. If there is one function for each of these, the function that is running already says where the reader is, and the flag is no longer needed. So `read()` takes the prolog and chooses between the two forms, `readPList()` takes the inside of `<plist>`, and `readValue()` takes one complete value.

The obvious way to write `readValue()` would be for it to call itself for each nested value. I rule that out, because the class comment promises that nesting lives in the tree's frames and not on the call stack. Instead, `readValue()` reads one element and then loops for as long as `tree_.inContainer()` holds. When it starts, no container is open, since `read()` and `readPList()` both call it from outside every container. The loop therefore ends exactly when the outermost container closes, and it does not run at all for a leaf or for `<dict/>`.

What the three situations share is the search for the next tag: skip blanks, fail at the end of the document or at stray text, and pass over comments and instructions. That part stays a loop, in `nextTag()`, which returns the place of the `<`. It needs to know the situation for three decisions, namely the message at the end, the message for text, and whether `skipMarkup()` may meet a document type. I pass that in as a small enum, `Place`, rather than as two booleans, because two booleans would allow a fourth combination that the callers never mean.

The messages have to match the present conditions exactly. At the end of the document, "The document holds no value; it ends" appears today only when neither a `<plist>` nor a container is open, which is `Place::Prolog`. For stray text, "Text between elements" depends on the container alone. Text directly inside `<plist>` therefore keeps "Text outside of elements", and `Place::PList` must not be grouped with `Place::Container` in that test.

End tags need the same care. In the prolog, an end tag goes to `closeContainer()` today, which represents "nothing is open" as `XMLElement::Unknown` and then fails. Once `read()` deals with that case itself, `closeContainer()` runs only with a container open and can choose between `Dict` and `Array` directly. Both places must give the same text, including the cut of the name to 32 characters, so the message moves into one function, `failUnmatched()`. For the document `</dict>`, both the present and the new code say "The closing element </dict> does not match the open one", placed at the `<`.

The key or value question has the same flaw on a smaller scale. `readElement()` stores `tree_.expectsKey()` in `asKey`, uses it to refuse other elements, and hands it on to `readText()`, which branches on it twice. The loop in `readValue()` is a better place to ask, because only inside a container can a key be expected at all. It can then call `readKey()` or `readElement()`, and the text functions no longer need to be told which kind of text they are adding.

Both of these still have to take a start tag, and here the order of failures matters. Today an unknown name is reported first, then an element that stands where a `<key>` must, and only after that does `finishStartTag()` look at the rest of the tag. If the shared function finished the tag first and left the key check to `readKey()`, a malformed `<integer` in a key's position could get a different message. So `takeStartTag()` keeps these steps in their present order and takes `asKey` as a parameter, which is the one place where that boolean still earns its keep.

A `<key>` in a value's position is accepted today and becomes a plain string, and the grammar comment at the top of the file says so. The switch in `readElement()` therefore keeps `Key` and `String` together, and both lead to `readString()`. It still receives the element, because the end tag that `takeText()` expects depends on it. The span over the scanner's wide buffer is needed by `readKey()` and `readString()` alike, so it gets a small helper, `wideText()`.

As a first example, take `<plist><true/><false/></plist>`. At present the first turn enters `<plist>` and continues, the second reads `<true/>`, and the third finds a root already made and fails with "A second value in <plist>" at the `<` of `<false/>`. In the new structure `read()` enters `readPList()`, whose first turn reads `<true/>` through `readValue()`. Its second turn finds `tree_.hasRoot()` true and fails with the same message at the same place.

As a second example, take `<string>a</string><x>`. Today the check at the bottom of the loop sees a root outside `<plist>` and returns, so `<x>` is never scanned. In the new structure `readValue()` adds the string, finds no container open and returns, and `read()` ends there too. For `<dict><string>a</string></dict>`, `expectsKey()` is true after the `<dict>`, so `readKey()` takes the tag and the result is still "<string> where a <key> must stand".

Nothing changes for callers. `readPropertyListXML()` keeps its signature, and it still either returns with a root in the tree or throws. `closePList()` refuses a `<plist>` without a value, and `readValue()` returns only once the value is complete. The public functions in `CFPropertyList.cpp` turn a fault into a null result and an error whose reason carries the line, so the wording and the place of each message are visible outside, and I treat both as fixed.

Tests should therefore pin down messages together with their lines, not just success or failure. The cases worth having are an end of the document in each of the three places, stray text in each of them, and a document type inside `<plist>` and inside a container. To these I would add an end tag in the prolog, a wrong end tag in a container, a `<key>` inside an `<array>`, a dictionary that ends after a key, and a second value in `<plist>`. A document nested to the permitted depth would confirm that `readValue()` gets by without recursion.

@@ -19,66 +19,96 @@
 // Turns the scanner's tokens into calls on the tree: each start tag adds a leaf or opens a
 // container, and each end tag closes one. Nesting is kept in the tree's frames, not on the call
 // stack, so deep documents cost no recursion.
+//
+// The functions follow the grammar at the top of the file: read() takes the prolog and tells the
+// two forms of a document apart, readPList() takes the inside of <plist>, and readValue() takes
+// one value with everything in it.
 class XMLReader {
   public:
     XMLReader(std::string_view document, PropertyListTree& tree) noexcept : scanner_(document), tree_(tree) {}
 
     void read() {
         scanner_.skipDeclaration();
-        bool inPList = false;
-        // Each turn handles one construct that begins with '<', after blanks. The loop returns
-        // once a value outside <plist> is complete, or when </plist> closes.
+        const char* const start = nextTag(Place::Prolog);
+        // Nothing is open in the prolog, so an end tag there matches nothing.
+        if (takeSlash()) failUnmatched(start, scanner_.takeName());
+        if (openPList(start)) return readPList();
+        // Without <plist>, the first complete value ends the read. For example,
+        // "<string>a</string><x>" returns after the string, and "<x>" is never scanned.
+        readValue(start);
+    }
+
+  private:
+    using Tag = XMLScanner::Tag;
+
+    /// Where a tag is looked for: outside of everything, directly in <plist>, or in a <dict> or <array>.
+    enum class Place { Prolog, PList, Container };
+
+    struct StartTag {
+        XMLElement element;
+        Tag tag;
+    };
+
+    /// Behind <plist>: takes one value and </plist>. Whatever follows is not looked at.
+    void readPList() {
+        for (;;) {
+            const char* const start = nextTag(Place::PList);
+            if (takeSlash()) return closePList(start);
+            if (tree_.hasRoot()) scanner_.fail(start, "A second value in <plist>");
+            readValue(start);
+        }
+    }
+
+    /// Behind the '<' of a value outside every container: takes all of it, to the end tag of a container.
+    void readValue(const char* start) {
+        readElement(start);
+        // A leaf or an empty container is complete already. Otherwise the tree holds open frames
+        // until the container that began the value is closed.
+        while (tree_.inContainer()) {
+            const char* const inner = nextTag(Place::Container);
+            if (takeSlash()) {
+                closeContainer(inner);
+            } else if (tree_.expectsKey()) {
+                readKey(inner);
+            } else {
+                readElement(inner);
+            }
+        }
+    }
+
+    /// Goes past what may stand between elements to behind the '<' of the next tag, and gives the place of that '<'.
+    const char* nextTag(Place place) {
         for (;;) {
             scanner_.skipBlanks();
             const char* const start = scanner_.at();
             if (scanner_.isAtEnd()) {
-                scanner_.fail(start, tree_.inContainer() || inPList ? "The document ends within an open element"
-                                                                    : "The document holds no value; it ends");
+                scanner_.fail(start, place == Place::Prolog ? "The document holds no value; it ends"
+                                                            : "The document ends within an open element");
             }
             if (scanner_.peek() != '<') {
-                scanner_.fail(start, tree_.inContainer() ? "Text between elements" : "Text outside of elements");
+                scanner_.fail(start, place == Place::Container ? "Text between elements" : "Text outside of elements");
             }
             scanner_.skip();
-            // Taken before the switch, because the element being read may open a container and
-            // change the answer.
-            const bool isOutermost = !tree_.inContainer();
             switch (scanner_.peek()) {
                 case '!':
-                    // The second argument is true only when no <plist> and no container is open,
-                    // which is where the prolog stands.
-                    scanner_.skipMarkup(start, !inPList && isOutermost);
+                    // Only the prolog may hold a document type.
+                    scanner_.skipMarkup(start, place == Place::Prolog);
                     break;
                 case '?':
                     scanner_.skipInstruction();
                     break;
-                case '/':
-                    scanner_.skip();
-                    // Inside <plist> and outside every container, an end tag can only close the
-                    // <plist>. Returning there ends the read, and whatever follows is not looked
-                    // at.
-                    if (inPList && isOutermost) return closePList(start);
-                    closeContainer(start);
-                    break;
                 default:
-                    // <plist> is recognised only outside every container and only once. `continue`
-                    // skips the check below, because the <plist> holds no value yet.
-                    if (!inPList && isOutermost && openPList(start)) {
-                        inPList = true;
-                        continue;
-                    }
-                    // Only a value read inside <plist> can get this far with a root already made,
-                    // since outside <plist> the loop returns after the first value.
-                    if (tree_.hasRoot()) scanner_.fail(start, "A second value in <plist>");
-                    readElement(start);
-            }
-            // Without <plist>, the first complete value ends the read. For example,
-            // "<string>a</string><x>" returns after the string, and "<x>" is never scanned.
-            if (!inPList && tree_.hasRoot()) return;
-        }
-    }
-
-  private:
-    using Tag = XMLScanner::Tag;
+                    return start;
+            }
+        }
+    }
+
+    /// Takes the '/' that begins an end tag; false, with nothing taken, for a start tag.
+    bool takeSlash() noexcept {
+        if (scanner_.peek() != '/') return false;
+        scanner_.skip();
+        return true;
+    }
 
     /// Enters <plist>; false, with nothing taken, for any other element.
     bool openPList(const char* start) {
@@ -117,17 +147,18 @@
         if (tag == Tag::Empty) tree_.close();
     }
 
+    [[noreturn]] void failUnmatched(const char* start, std::string_view name) const {
+        scanner_.fail(start,
+                      "The closing element </" + std::string(name.substr(0, 32)) + "> does not match the open one");
+    }
+
+    /// Behind the "</" of an end tag, with a container open.
     void closeContainer(const char* start) {
         const std::string_view name = scanner_.takeName();
         // The tree knows only whether the innermost container is a dictionary or an array, so the
         // end tag must name exactly that kind.
-        const XMLElement open = !tree_.inContainer()   ? XMLElement::Unknown
-                                : tree_.inDictionary() ? XMLElement::Dict
-                                                       : XMLElement::Array;
-        if (open == XMLElement::Unknown || name != nameOf(open)) {
-            scanner_.fail(start,
-                          "The closing element </" + std::string(name.substr(0, 32)) + "> does not match the open one");
-        }
+        const XMLElement open = tree_.inDictionary() ? XMLElement::Dict : XMLElement::Array;
+        if (name != nameOf(open)) failUnmatched(start, name);
         scanner_.finishEndTag(start);
         // A dictionary holding one more key than values is refused before close(), which pairs
         // keys with values by their counts.
@@ -137,11 +168,8 @@
         tree_.close();
     }
 
-    /// Behind the '<' of a start tag.
-    void readElement(const char* start) {
-        // Taken before anything is added, because adding a key changes what the dictionary expects
-        // next.
-        const bool asKey = tree_.expectsKey();
+    /// Behind the '<' of a start tag: takes all of the tag, which must be a <key> when `asKey` is set.
+    StartTag takeStartTag(const char* start, bool asKey) {
         // The fast path matches a bare tag such as "string>" or "true/>" in one comparison. Any
         // other form goes through takeName() and finishStartTag(), which also skip attributes.
         XMLElement element = scanner_.takePlainTag();
@@ -156,14 +184,26 @@
         if (asKey && element != XMLElement::Key) {
             scanner_.fail(start, "<" + std::string(nameOf(element)) + "> where a <key> must stand");
         }
-        const Tag tag = !isPlain ? scanner_.finishStartTag(start) : isBoolean(element) ? Tag::Empty : Tag::Open;
+        return {element, !isPlain ? scanner_.finishStartTag(start) : isBoolean(element) ? Tag::Empty : Tag::Open};
+    }
+
+    /// Behind the '<' of a start tag where a dictionary needs its next key.
+    void readKey(const char* start) {
+        const auto [element, tag] = takeStartTag(start, true);
+        if (const auto plain = scanner_.takeText(start, element, tag)) return tree_.addKey(*plain);
+        tree_.addKey(wideText());
+    }
+
+    /// Behind the '<' of a start tag where a value may stand: adds a leaf or opens a container.
+    void readElement(const char* start) {
+        const auto [element, tag] = takeStartTag(start, false);
         switch (element) {
             case XMLElement::Dict:
             case XMLElement::Array:
                 return openContainer(start, element, tag);
             case XMLElement::Key:
             case XMLElement::String:
-                return readText(start, element, tag, asKey);
+                return readString(start, element, tag);
             case XMLElement::Data:
                 return readData(start, tag);
             case XMLElement::True:
@@ -194,19 +234,19 @@
             case XMLElement::Unknown:
                 break;
         }
-        // Unknown names already failed above, so only a nested <plist> reaches this line.
+        // Unknown names already failed in takeStartTag(), so only a nested <plist> reaches this line.
         scanner_.fail(start, "<plist> within the list");
     }
 
-    void readText(const char* start, XMLElement element, Tag tag, bool asKey) {
-        // When the scanner gives no ASCII text, it leaves the text as UTF-16 in its wide buffer.
-        // The span only borrows that buffer, and the CFString made from it copies the characters.
-        if (const auto plain = scanner_.takeText(start, element, tag)) {
-            return asKey ? tree_.addKey(*plain) : tree_.addString(*plain);
-        }
-        const std::span<const UniChar> wide(scanner_.wide().data(), scanner_.wide().size());
-        return asKey ? tree_.addKey(wide) : tree_.addString(wide);
-    }
+    /// The text of a <string>, or of a <key> that stands in the place of a value.
+    void readString(const char* start, XMLElement element, Tag tag) {
+        if (const auto plain = scanner_.takeText(start, element, tag)) return tree_.addString(*plain);
+        tree_.addString(wideText());
+    }
+
+    // When the scanner gives no ASCII text, it leaves the text as UTF-16 in its wide buffer. The
+    // span only borrows that buffer, and the CFString made from it copies the characters.
+    std::span<const UniChar> wideText() const noexcept { return {scanner_.wide().data(), scanner_.wide().size()}; }
 
     void readData(const char* start, Tag tag) {
         const std::string_view text = scanner_.takePlainText(start, XMLElement::Data, tag);
